The repaint tests leave several promises of the repaint handle unchecked. Nothing covers a delay of zero, a negative delay or one that is not a number, all of which should draw one frame without waiting for a deadline. Nothing covers an infinite delay, which should never draw, or an earlier deadline requested after a later one. Closing a window while its repaint requests are still waiting is not covered either. Please add tests for these cases, because a mistake there means a frozen window, needless frames or a crash on closing.

The comment at the top of the tests lists what they hold the program to: a repaint from another thread draws exactly one more frame, one asked for a later time draws exactly one more when it is due, and an idle window draws none. That describes ordinary requests. It says nothing about delays that are not ordinary numbers of seconds, about two deadlines that compete, or about a window that closes with requests still queued.

The handle's contract does cover these cases. `request_repaint_after` promises a frame at once for zero, negative or not-a-number delays, and no frame for an infinite one. Delayed requests share one timer that always runs to the earliest deadline. These are the inputs where a conversion from `double` to a clock duration goes wrong most easily, so I want each of them pinned by a test that counts frames.

For the delays that mean "at once", I use one window and loop over 0.0, -1.0 and a quiet NaN. Each round reads `frames_without_focus_change`, makes one request, waits until the counter rises, lets `quiet_period_ms` pass and expects exactly one more frame. If the counter stands at 7 before the loop, it should read 8 after zero, 9 after -1.0 and 10 after NaN. If NaN became a deadline in the far future, `wait_until` would run out and the round would fail. Both checks append `seconds`, so a failure names the delay that caused it.

Running the three values in sequence on the same handle has a second benefit. Each round starts only after the previous frame has been drawn, so the test also shows that a served request does not block the next one. Three separate tests would repeat the window setup and lose that. I considered sending all three values together and expecting a single frame, but one working value would then hide two broken ones.

For competing deadlines, the order of the calls matters. The later request, 2.0 seconds, comes first and the earlier one, 0.3 seconds, comes second, so the timer has to move forward. A scheduler that simply kept its first deadline would draw at about 2000 ms, and the `EXPECT_LT` against 2000 would catch it. The `EXPECT_GE` against 300 catches a frame that comes too early. I choose deadlines this far apart so that a slow machine has about 1.7 seconds of slack before the upper bound fails.

The superseded deadline must not produce a second frame, and a wait of `quiet_period_ms` would end too soon to show that. The frame comes at 300 ms or later, so waiting another 2000 ms ends at 2300 ms or later, which is past the 2.0 second deadline. Only then does the test expect the counter to be `before + 1`. The price is a test that takes a little over two seconds, which I accept because a shorter wait would prove nothing about the later request.

The infinite delay goes into the same test, as the first request. If it were treated as "at once", the frame would arrive before 300 ms and the lower bound would fail. If it left something behind that blocked later requests, the frame would be late or missing. It needs no window of its own, because the exact count at the end already shows that it contributes no frame. I leave negative infinity out, since the contract calls negative delays immediate and infinite ones never due, and a test should not settle that ambiguity.

The existing test of a handle that outlives its window ends with two requests, a 50 ms wait and `SUCCEED()`. Judging by its name, those requests are made after the window has gone. The opposite order is riskier: a posted event and a running timer both exist when the window is destroyed. The new test settles the window, makes an immediate request and one due in 0.05 seconds, and then resets the view. It notes `state.frames` after the reset and expects the same number once `quiet_period_ms`, 400 ms, has passed. That is well beyond the 50 ms deadline, so a callback that outlived the window would have had time to run. Here I use the plain frame counter, because with the window gone no frame of any kind is legitimate.

Beyond the tests, `<limits>` has to be included for the NaN and infinity values, and the opening comment should state the wider set of rules. The new tests make their requests directly from the test body, since they are about delays and lifetime rather than the calling thread, and the opening comment already names requests from another thread as covered. The scheduler itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Frames are drawn only when something asks: a repaint from another thread draws exactly one
-// more, one asked for a later time draws exactly one more when it is due, and an idle window
-// draws none.
+// more, one asked for a later time draws exactly one more when it is due (of several, the
+// earliest counts; a delay of nothing is due at once, an infinite one never), and an idle
+// window draws none. Requests still waiting when the window closes go with it.
 #include "support/test_scene.hpp"
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
 #include <thread>
 
 namespace korvane::platform::testing {
@@ -44,6 +46,21 @@
   EXPECT_EQ(state.frames_without_focus_change, before + 1);
 }
 
+TEST(Repaint, RequestWithoutDelayDrawsExactlyOneFrame) {
+  SceneState state;
+  auto view = open_scene_window(state, 120, 60, Placement::corner);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(settle(*view));
+  std::shared_ptr<RepaintHandle> handle = view->repaint();
+  for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const int before = state.frames_without_focus_change;
+    handle->request_repaint_after(seconds);
+    ASSERT_TRUE(wait_until([&] { return state.frames_without_focus_change > before; })) << seconds;
+    QTest::qWait(quiet_period_ms);
+    EXPECT_EQ(state.frames_without_focus_change, before + 1) << seconds;
+  }
+}
+
 TEST(Repaint, RequestForLaterDrawsExactlyOneFrameWhenDue) {
   SceneState state;
   auto view = open_scene_window(state, 120, 60, Placement::corner);
@@ -64,6 +81,25 @@
   EXPECT_EQ(state.frames_without_focus_change, before + 1);
 }
 
+TEST(Repaint, EarlierDeadlineReplacesLaterOne) {
+  SceneState state;
+  auto view = open_scene_window(state, 120, 60, Placement::corner);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(settle(*view));
+  const int before = state.frames_without_focus_change;
+  QElapsedTimer since;
+  since.start();
+  std::shared_ptr<RepaintHandle> handle = view->repaint();
+  handle->request_repaint_after(std::numeric_limits<double>::infinity());  // never due
+  handle->request_repaint_after(2.0);
+  handle->request_repaint_after(0.3);  // brings the deadline forward
+  ASSERT_TRUE(wait_until([&] { return state.frames_without_focus_change > before; }));
+  EXPECT_GE(since.elapsed(), 300);
+  EXPECT_LT(since.elapsed(), 2000);
+  QTest::qWait(2000);  // past the later deadline, which must not draw a second frame
+  EXPECT_EQ(state.frames_without_focus_change, before + 1);
+}
+
 TEST(Repaint, HandleOutlivesWindow) {
   SceneState state;
   auto view = open_scene_window(state, 120, 60, Placement::corner);
@@ -76,5 +112,19 @@
   SUCCEED();
 }
 
+TEST(Repaint, WindowClosesWithRequestsWaiting) {
+  SceneState state;
+  auto view = open_scene_window(state, 120, 60, Placement::corner);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(settle(*view));
+  std::shared_ptr<RepaintHandle> handle = view->repaint();
+  handle->request_repaint();
+  handle->request_repaint_after(0.05);
+  view.reset();
+  const int drawn = state.frames;
+  QTest::qWait(quiet_period_ms);
+  EXPECT_EQ(state.frames, drawn);
+}
+
 }  // namespace
 }  // namespace korvane::platform::testing
